The JSON reader's range checks are tested on brightness and contrast only with values far outside the limits, such as 150 and 5000000000. A limit that is off by one would go unnoticed, and valid scripts could be refused or bad ones accepted. The tests should pin the exact limits for contrast, optimised palette colours and raw integers and colours, plus the longest accepted folder text.

The refusal cases for command 502 try a brightness of 150 and a contrast of 5000000000, and both expect a message that ends in "is outside -100..100". That pins the wording and the printed range, but it says little about the comparison behind it. If the reader compared exclusively, or allowed one value too many, 150 and 5000000000 would still be refused with exactly the same text. The limits themselves need values that sit on them and values one step beyond them.

I want both halves. A new test reads one JSON text whose commands hold values at the limits and checks the stored members, and new refusal cases hold the neighbouring values. For contrast, 100 must be read and stored in Int2, while 101 must give "101 is outside -100..100". Today neither value appears in these refusal cases. At the lower end, -100 is stored and -101 is refused. The accepted values cannot go into the refusal suite, because each of its cases expects a message, so they need a test of their own.

The fully optimised palette, command 519, deserves the same treatment because its limit depends on another field. With windowsColors set to 1, the colour count may reach 236, so 236 is stored and 237 is refused with the range 0..236. Without windowsColors, 1 and 256 are both accepted. I leave out a refusal for 257: which range the message prints there may depend on the order of the reader's checks, and I would rather not assert a text that I have only inferred.

The raw members carry full 32-bit values, so their ends are the ends of the types. Int1 takes -2147483648, Int2 takes 2147483647 and Color2 takes 4294967295, and the accepting test checks each stored value exactly. One step further, -2147483649 and 4294967296 need more than 32 bits, so a reader that narrowed before checking would wrap them to 2147483647 and 0 and accept them. The two raw refusals guard against that. In the expected value I write the minimum as -2147483647 - 1, because 2147483648 does not fit in an int literal. The folder of command 544 gets 1023 bytes, which is kMaxScriptTextLength, and must arrive whole in Text1.

I read all the accepted values in a single call, so an ASSERT on the result and on the command count has to come before any GetAt, which returns null for a bad index. If a value is refused, the message is printed and should name the command and field, so one combined text still points at the failing limit. I use contrast rather than brightness for both ends so that every check on that range looks at the same member, Int2. The reader itself needs no change: Range::contains is inclusive at both ends, and these expectations match that.

@@ -264,6 +264,33 @@
   EXPECT_EQ(script.GetAt(3)->Int2, 1);
 }
 
+// The values on the limits themselves; the refusals below take the values one step beyond.
+TEST(ScriptJson, TheEndsOfARangeAreAccepted) {
+  const std::string folder(kMaxScriptTextLength, 'a');
+  CScript script;
+  std::string message;
+  ASSERT_TRUE(JsonToScript(R"({"commands": [{"code": 502, "contrast": -100},
+                                             {"code": 502, "contrast": 100},
+                                             {"code": 519, "colors": 236, "windowsColors": 1},
+                                             {"code": 519, "colors": 1},
+                                             {"code": 519, "colors": 256},
+                                             {"code": 506, "raw": {"Int1": -2147483648, "Int2": 2147483647,
+                                                                   "Color2": 4294967295}},
+                                             {"code": 544, "folder": ")" + folder + "\"}]}",
+                           &script, nullptr, &message))
+      << message;
+  ASSERT_EQ(script.GetCount(), 7);
+  EXPECT_EQ(script.GetAt(0)->Int2, -100);
+  EXPECT_EQ(script.GetAt(1)->Int2, 100);
+  EXPECT_EQ(script.GetAt(2)->Int1, 236);
+  EXPECT_EQ(script.GetAt(3)->Int1, 1);
+  EXPECT_EQ(script.GetAt(4)->Int1, 256);
+  EXPECT_EQ(script.GetAt(5)->Int1, -2147483647 - 1);
+  EXPECT_EQ(script.GetAt(5)->Int2, 2147483647);
+  EXPECT_EQ(script.GetAt(5)->Color2, 0xFFFFFFFFu);
+  EXPECT_EQ(script.GetAt(6)->Text1, folder);
+}
+
 // One refused JSON text and the message it must produce. The name is only the label gtest prints
 // for the case.
 struct Refusal {
@@ -325,6 +352,14 @@
         Refusal{"noCode", One(R"({"brightness": 3})"), "Command 1: either \"code\" or \"command\" is required"},
         Refusal{"notAnObject", One("506"), "Command 1: an object was expected"},
         Refusal{"outOfRange", One(R"({"code": 502, "brightness": 150})"), kBC + "\"brightness\": 150 is outside -100..100"},
+        Refusal{"oneBelow", One(R"({"code": 502, "contrast": -101})"), kBC + "\"contrast\": -101 is outside -100..100"},
+        Refusal{"oneAbove", One(R"({"code": 502, "contrast": 101})"), kBC + "\"contrast\": 101 is outside -100..100"},
+        Refusal{"windowsColoursOneAbove", One(R"({"code": 519, "colors": 237, "windowsColors": 1})"),
+                "Command 1 (Apply Fully Optimized Palette), field \"colors\": 237 is outside 0..236"},
+        Refusal{"rawOneBelow", One(R"({"code": 506, "raw": {"Int1": -2147483649}})"),
+                "Command 1 (Flip Image), field \"raw.Int1\": -2147483649 is outside -2147483648..2147483647"},
+        Refusal{"rawColourOneAbove", One(R"({"code": 506, "raw": {"Color2": 4294967296}})"),
+                "Command 1 (Flip Image), field \"raw.Color2\": 4294967296 is outside 0..4294967295"},
         Refusal{"beyond32Bits", One(R"({"code": 502, "contrast": 5000000000})"),
                 kBC + "\"contrast\": 5000000000 is outside -100..100"},
         Refusal{"wrongType", One(R"({"code": 502, "contrast": "high"})"), kBC + "\"contrast\": a whole number was expected"},
